GetStartedJob::run is hard to follow. Its body mixes the order of the Get Started steps with the details of each one: building log lines and status texts, looking up the limiter, drawing the sub-profile and making the long constructPreset call. The hc_on and lim_on switches are even set apart from the rest of the preset, after the test response. Please restructure it so that run reads as the sequence of steps and the preset's content is settled in one place. Messages and their order, the random draw, the displayed responses and the saved preset must stay as they are.

The body of run does two jobs at once. It fixes the order of the Get Started steps, and it also spells out what each step says and passes on. Someone who wants to know what happens after the analysis has to read through string concatenation, a limiter lookup, a random draw and a constructPreset call with a long row of empty arguments before reaching the display and the save.

The worst part is how the preset is put together. The PresetParameters map is declared, filled by constructPreset, left alone while the synthetic response is built and shown, and only then given hc_on and lim_on. Those two switches belong to the preset as much as the drive does, yet the test response stands between them and the composition. A maintainer who adds a third setting has two plausible places to put it and no hint which is right.

I want run to keep the sequence, and I want the details in helpers in the unnamed namespace, next to analysisText, which already follows that pattern. The helpers need no access to private members: Hooks and makeTestResponse are public in GetStartedJob, and AppState::ProfileChoice is public too. The class declaration therefore stays as it is, and MainComponent_GetStarted.cpp and the tests call the same functions as before.

The alternative would be private static member functions. That would need declarations in the header for things no other file uses, and it would tie the header to AppState for the profile choice. Another option is a small object that carries the hooks, the profile and the limiter name between steps. For a straight sequence with few shared values, I think plain functions with explicit parameters show better what each step depends on.

The main gain is composePreset. It takes the analysed profile, the profile id, the limiter name and the sub-profile, calls constructPreset, adds the two switches and returns the finished map. In run the result can then be const, which states outright that nothing changes the preset between its composition and the display and save that follow.

Moving the two emplace calls ahead of the test response is the one place where statements really change order, so I check it carefully. Between constructPreset and the switches, the present code only writes log lines, builds the synthetic response and passes that response to hooks.showResponse. None of this reads parameters, so no hook can tell the difference. The emplace calls still come after constructPreset, which matters because constructPreset clears its output first.

I keep emplace rather than switching to assignment. PresetParameters is probably a map, so emplace leaves an existing key alone. If the composed preset already carries lim_on with the value OFF, the present lines leave it OFF, and the new helper does the same. Overwriting it with ON might look tidier, but it would change the saved preset, and that is not wanted here.

The limiter lookup needs some care over timing. Today it runs before the line "Using drive value: " is logged, and findPresetNameInCategory may write log lines of its own. If I folded the lookup into composePreset, it would happen after the status texts and could reorder the log. So findLimiterName stays a separate call in run, before reportPresetInputs, and its result is handed to the composition.

In findLimiterName the condition is turned around into an early return: a category of zero or below gives an empty string, and anything above goes to the lookup. With limiterCategory 0, the present code leaves limiterName in its default empty state, and the new function returns an empty string, so constructPreset receives the same empty base preset name. With limiterCategory 2 and the folder "4-7dBCorr", both versions look up "4-7dBCorr/2_Zeros_SizeIn", going by the form documented for getZerosLimiterName.

The status text is worth checking with numbers too. For a drive of 3.5, limiter category 2, folder "4-7dBCorr" and a critical range loss of 11.2, the present lines send a text that starts "Creating preset with drive value: 3.50 dB" and ends "Limiter category: 2 (4-7dBCorr)" and "Critical range loss: 11.2 dB" on the last two lines. reportPresetInputs builds the same text from the same fields. It formats the drive once and uses that string for both the log line and the status step. The "Building Pure Theory preset" step stays in run, because it marks the point where composition starts.

The helpers read the drive from profile.driveValue instead of the local drive in run. That local is probably just a copy of the field, and I confirm this at its declaration before relying on it. In the same way, logProfiles prints active.profile1 where the present line prints profile1; the two should hold the same text, since the id comes from that choice, and this also needs a look at the assignment.

The random draw must consume the generator exactly once and at the same point, because a test can seed platform::threadRandom to repeat a run. drawSubProfile makes one nextInt call over the size of hearingSubProfiles and logs the result before constructPreset starts. With the four entries of that list, a draw of 2 selects "bark" today and still does. The call stands as an argument of composePreset; its value is computed before the function body runs, so the "Selected sub-profile: " line still comes before anything the composition logs.

One thing I deliberately leave in run is targetFile, which is computed right after the analysis is reported. getAutoPresetFolder creates the folder when it is missing, so moving that line down next to the save would change when the folder appears, and whether it appears at all on a run that stops in between. The early returns stay in run as well: a helper that could end the job would hide exactly the control flow this restructuring is meant to expose.

Existing tests that compare outcomes, messages or the saved file should pass without changes. A useful additional test would record the calls to report, statusStep and showResponse in one list for a seeded run, and check their order and text from the analysis to the synthetic response. It would also check that the saved file contains hc_on and lim_on, provided the file format writes those two keys, which I have to confirm in the preset writer first. That would pin down both the sequence in run and the point where composePreset finishes the preset.

@@ -4,6 +4,9 @@
  * Pure Theory preset, show a synthetic and then the preset's response, and save it. Each early
  * stop records an Outcome in the Result. The caller turns setup outcomes into an error text with
  * getSetupErrorText, and calls buildRulePreset when wasComposed says a preset was composed.
+ *
+ * run itself holds that order and the early stops; the details of the longer steps stand in the
+ * helpers of the unnamed namespace.
  */
 #include "generation/GetStartedJob.h"
 
@@ -59,6 +62,85 @@
            " dB\n  Critical Range Median Loss: " + oneDecimal(profile.medianLossCriticalRange) +
            " dB\n  Maximum Loss: " + oneDecimal(profile.maxLoss) +
            " dB\n  Average Loss: " + oneDecimal(profile.avgLoss) + " dB";
+}
+
+void logProfiles(const AppState::ProfileChoice& active)
+{
+    log("GET STARTED - Using profiles:");
+    log("  - Profile 1 (Active): '" + active.profile1 + "'");
+    log("  - Profile 2 (Factory): '" + active.profile2 + "'");
+    log("  - Profile Mode: " + juce::String(active.mode) + " (" + (active.mode == 0 ? "Newest" : "Random") +
+        ")");
+}
+
+void reportAnalysis(const HearingProfileData& profile, const GetStartedJob::Hooks& hooks)
+{
+    hooks.report(analysisText(profile), "Analysis");
+    hooks.report("Selected limiter category: " + juce::String(profile.limiterCategory) +
+                     " based on critical range loss of " + oneDecimal(profile.medianLossCriticalRange) +
+                     " dB",
+                 "Limiter");
+}
+
+// Empty for a category of zero or below. Otherwise the name is looked up in the "limiter" category
+// under the category folder joined with that category's zeros limiter name.
+juce::String findLimiterName(const HearingProfileData& profile)
+{
+    if (profile.limiterCategory <= 0)
+        return {};
+    return AppState::getInstance().findPresetNameInCategory(
+        "limiter",
+        profile.limiterCategoryDir + "/" + PresetUtilities::getZerosLimiterName(profile.limiterCategory),
+        {});
+}
+
+// Tells the user which values of the analysis the preset is about to be made from.
+void reportPresetInputs(const HearingProfileData& profile, const GetStartedJob::Hooks& hooks)
+{
+    const auto driveText = twoDecimals(profile.driveValue);
+    log("Using drive value: " + driveText + " dB");
+    hooks.statusStep(
+        "Creating preset with drive value: " + driveText +
+        " dB\nThis drive value is optimized for your specific hearing profile\nLimiter category: " +
+        juce::String(profile.limiterCategory) + " (" + profile.limiterCategoryDir +
+        ")\nCritical range loss: " + oneDecimal(profile.medianLossCriticalRange) + " dB");
+}
+
+juce::String drawSubProfile()
+{
+    const auto& subProfiles = PresetUtilities::hearingSubProfiles;
+    // nextInt(size) yields an index from 0 to size-1, so every sub-profile is equally likely; with
+    // four entries, for example, the index is 0, 1, 2 or 3.
+    const auto subProfile = subProfiles[platform::threadRandom().nextInt(subProfiles.size())];
+    log("Selected sub-profile: " + subProfile);
+    return subProfile;
+}
+
+// The whole content of the preset: what is returned here is displayed and saved unchanged.
+PresetParameters composePreset(const HearingProfileData& profile, const juce::String& profile1,
+                               const juce::String& limiterName, const juce::String& subProfile)
+{
+    // The limiter stands in the base position; the composition finds it in the limiter category.
+    PresetParameters parameters;
+    // Fills parameters in place; of all the settings only the preset name, limiter, drive, profile
+    // 1, sub-profile and "full" are passed, the rest as empty values.
+    PresetUtilities::constructPreset(parameters, PresetUtilities::startupPresetName, limiterName, {}, {}, {},
+                                     {}, {}, {}, {}, {}, {}, {}, {}, {}, profile.driveValue, {}, {},
+                                     profile1, {}, subProfile, "full", {});
+
+    // Only after the composition, which clears the map first.
+    parameters.emplace("hc_on", "ON");
+    parameters.emplace("lim_on", "ON");
+    return parameters;
+}
+
+void showTestResponse(const GetStartedJob::Hooks& hooks)
+{
+    log("Creating test filter response data to verify graph works");
+    const auto testResponse = GetStartedJob::makeTestResponse();
+    log("Created test filter response with " + juce::String((int) testResponse.frequencies.size()) +
+        " points");
+    hooks.showResponse(testResponse);
 }
 } // namespace
 
@@ -111,11 +193,7 @@
         return result;
     }
 
-    log("GET STARTED - Using profiles:");
-    log("  - Profile 1 (Active): '" + profile1 + "'");
-    log("  - Profile 2 (Factory): '" + active.profile2 + "'");
-    log("  - Profile Mode: " + juce::String(active.mode) + " (" + (active.mode == 0 ? "Newest" : "Random") +
-        ")");
+    logProfiles(active);
     hooks.statusStep("Using active profile: " + profile1);
 
     const auto profileFile = findProfileFile(sharedFolder, profile1);
@@ -130,11 +208,7 @@
     result.profile = HearingProfileUtilities::processHearingProfile(profileFile, {}, hooks.analysisProgress);
     const auto& profile = result.profile;
 
-    hooks.report(analysisText(profile), "Analysis");
-    hooks.report("Selected limiter category: " + juce::String(profile.limiterCategory) +
-                     " based on critical range loss of " + oneDecimal(profile.medianLossCriticalRange) +
-                     " dB",
-                 "Limiter");
+    reportAnalysis(profile, hooks);
 
     const auto targetFile = PresetUtilities::getAutoPresetFolder().getChildFile("Pure_Theory.yaml");
 
@@ -150,47 +224,15 @@
         return result;
     }
 
-    juce::String limiterName;
-    // A category of zero or below leaves limiterName empty. Otherwise the name is looked up in the
-    // "limiter" category under the category folder joined with that category's zeros limiter name.
-    if (profile.limiterCategory > 0)
-        limiterName = AppState::getInstance().findPresetNameInCategory(
-            "limiter",
-            profile.limiterCategoryDir + "/" + PresetUtilities::getZerosLimiterName(profile.limiterCategory),
-            {});
-
-    log("Using drive value: " + twoDecimals(drive) + " dB");
-    hooks.statusStep(
-        "Creating preset with drive value: " + twoDecimals(drive) +
-        " dB\nThis drive value is optimized for your specific hearing profile\nLimiter category: " +
-        juce::String(profile.limiterCategory) + " (" + profile.limiterCategoryDir +
-        ")\nCritical range loss: " + oneDecimal(profile.medianLossCriticalRange) + " dB");
+    // Looked up before the inputs are reported, so the log keeps the order of the steps.
+    const auto limiterName = findLimiterName(profile);
+    reportPresetInputs(profile, hooks);
     hooks.statusStep("Building Pure Theory preset with your hearing profile parameters...");
 
-    const auto& subProfiles = PresetUtilities::hearingSubProfiles;
-    // nextInt(size) yields an index from 0 to size-1, so every sub-profile is equally likely; with
-    // four entries, for example, the index is 0, 1, 2 or 3.
-    const auto subProfile = subProfiles[platform::threadRandom().nextInt(subProfiles.size())];
-    log("Selected sub-profile: " + subProfile);
-
-    // The limiter stands in the base position; the composition finds it in the limiter category.
-    PresetParameters parameters;
-    // Fills parameters in place; of all the settings only the preset name, limiter, drive, profile
-    // 1, sub-profile and "full" are passed, the rest as empty values.
-    PresetUtilities::constructPreset(parameters, PresetUtilities::startupPresetName, limiterName, {}, {}, {},
-                                     {}, {}, {}, {}, {}, {}, {}, {}, {}, drive, {}, {}, profile1, {},
-                                     subProfile, "full", {});
-
-    log("Creating test filter response data to verify graph works");
-    const auto testResponse = makeTestResponse();
-    log("Created test filter response with " + juce::String((int) testResponse.frequencies.size()) +
-        " points");
-    hooks.showResponse(testResponse);
+    const auto parameters = composePreset(profile, profile1, limiterName, drawSubProfile());
+    showTestResponse(hooks);
 
     log("Also calling FilterResponseUtilities::displayPresetFilterResponse");
-    // Added just before the display and the save, so both of them see these two switches.
-    parameters.emplace("hc_on", "ON");
-    parameters.emplace("lim_on", "ON");
     FilterResponseUtilities::displayPresetFilterResponse(parameters, "Direct_Update");
 
     result.savedPath = PresetUtilities::savePresetFile(parameters, "Pure_Theory", targetFile,
